The fake CQL server ignores the condition in `SELECT * FROM system.peers WHERE peer = '127.0.0.3'` and answers with the row of every added peer. A driver that looks up a single node this way reads the first row and may take another node's datacenter or tokens for it, so the fake cannot test that lookup.

When the query compares `peer` with a quoted address or a `?` marker, please return just the rows of that address, and no rows if it was not added. Text that is not an address, or a marker without a bound value, should get an Invalid error.

The `system.peers` branch in `route` is chosen by a prefix test: the query has to start with `SELECT * FROM system.peers` and must not contain `peers_v2`. Whatever follows the table name is accepted and then ignored. The loop goes over all of `peers` and has no condition in it, so a `WHERE peer = ...` has no effect on the result. That is misleading in a fake, because the reply is well formed and looks like a valid answer to a question that the client did not ask.

Take two added peers, `127.0.0.2` in `dc1` and `127.0.0.3` in `dc2`, and the query `SELECT * FROM system.peers WHERE peer = '127.0.0.3'`. Today the reply holds both rows, with `127.0.0.2` first, so a client that reads one row gets `dc1`. With the condition honoured, the reply holds one row, the one for `127.0.0.3` with `dc2`. For `'127.0.0.9'` the client gets two rows today and will get none, which is how a node missing from the table should appear.

A test can already register a handler for the exact text, but then it has to rebuild the whole peers row by hand for each address and keep it in step with what `AddPeer` was given. The built-in rows exist to avoid that work, so the filter belongs in the branch that builds them. I do not want a general `WHERE` parser either. `peer` is the column that identifies a row in this table, and one small helper that recognises `WHERE`, `peer` and `=` in sequence covers the lookup. Matching those words one at a time, with `trim` between them, accepts `peer='127.0.0.3'` as well as the spaced form, and `upper` lets the keywords come in any case.

The comparison should be on the encoded inet value and not on the text. `CellInet` already produces the bytes that go into the `peer` column, so I can encode the literal with it and compare the result with the encoding of `p.address`. This also fits the marker form: the value bound to `?` arrives in `r.values` as encoded bytes, so it can be compared directly without being turned back into text. Since `peer` is the first thing after `WHERE`, its marker is the first bound value.

Bad input needs care. `CellInet` throws a `std::runtime_error` for text that is not an address, and an exception that escapes `route` would probably end the whole test process, because connections are served on plain threads. The helper therefore throws in the same way when the marker has no value or a null one, and the branch catches both cases and answers with `CqlFakeError::Invalid` carrying the exception's message. For `peer = 'nowhere'`, the client gets an Invalid error where it gets all the peers today.

If the text after the table name has any other shape, the helper returns `std::nullopt` and the loop keeps all the rows. A plain `SELECT * FROM system.peers` therefore gives the same reply as before. Text after the closing quote, such as a semicolon, is not looked at, which matches how loosely the branch treats the end of the query now.

The host id depends on the peer's 1-based index, according to the comment in the loop. I want to skip unwanted peers inside the loop and not shrink `peers` beforehand, because then `i` stays the position in the full list. The row for `127.0.0.3` still gets index 2, so its host id is the same whether a client reads the whole table or only that row. A driver that matches nodes by host id would otherwise see the node's identity change.

Tests should add two peers and check that the literal form and the `?` form each return the single matching row, with the same host id as in the full listing. They should also check that an unknown address gives zero rows, and that a malformed address and an unbound marker give the Invalid code. Queries that name columns instead of `*` probably reach this branch by being routed again with the same ending and values, so one such case is worth checking too. The comment on `AddPeer` should mention the lookup, since that is where a test author learns how peers show up.

@@ -455,7 +455,8 @@
   preparedIds_.clear();
 }
 
-// Peers appear in system.peers in the order they were added.
+// Peers appear in system.peers in the order they were added; a query with WHERE peer = '<address>'
+// or WHERE peer = ? gets only the rows of that address.
 void CqlFakeServer::AddPeer(const std::string &address, const std::string &datacenter,
                             std::vector<std::string> tokens) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -876,6 +877,31 @@
 
 namespace {
 
+// The inet bytes that a system.peers query compares peer with, from a quoted address or from the
+// first bound value for a ?; nullopt when the query has no such condition. Throws when the quoted
+// text is not an address or the marker has no value.
+CqlCell wantedPeer(const CqlFakeRequest &r) {
+  const std::string table = "system.peers";
+  std::string rest = trim(r.query.substr(r.query.find(table) + table.size()));
+  for (const char *word : {"WHERE", "PEER", "="}) {
+    if (upper(rest).rfind(word, 0) != 0) {
+      return std::nullopt;
+    }
+    rest = trim(rest.substr(std::strlen(word)));
+  }
+  if (rest.rfind("?", 0) == 0) {
+    if (r.values.empty() || !r.values[0]) {
+      throw std::runtime_error("no address bound for peer");
+    }
+    return r.values[0];
+  }
+  const auto quote = rest.find('\'', 1);
+  if (rest.rfind("'", 0) != 0 || quote == std::string::npos) {
+    return std::nullopt;
+  }
+  return CellInet(rest.substr(1, quote - 1));
+}
+
 // Sets share the list encoding, so the list writer serves for token sets.
 CqlCell textSet(const std::vector<std::string> &texts) {
   std::vector<CqlCell> items;
@@ -1015,6 +1041,13 @@
   }
   // peers_v2 is left to the Invalid answer below.
   if (q.rfind("SELECT * FROM system.peers", 0) == 0 && q.find("peers_v2") == std::string::npos) {
+    CqlCell wanted;
+    // Caught here because an exception must not leave the connection's thread.
+    try {
+      wanted = wantedPeer(r);
+    } catch (const std::runtime_error &e) {
+      return CqlFakeResponse::Fail(CqlFakeError::Invalid(e.what()));
+    }
     CqlFakeTable t;
     t.keyspace = "system";
     t.name = "peers";
@@ -1024,6 +1057,11 @@
         {"schema_version", CqlUuid()}, {"tokens", CqlSet(CqlText())}};
     for (std::size_t i = 0; i < peers.size(); ++i) {
       const Peer &p = peers[i];
+      // Skipped here rather than removed from peers beforehand, so that i, and with it the host id,
+      // is the same as in the full listing.
+      if (wanted && CellInet(p.address) != wanted) {
+        continue;
+      }
       // Each peer's host id is 16 equal bytes with the last byte replaced by its 1-based index, so
       // peers never share an id.
       std::string hostId(16, '\x21');
